The timing log window's tests leave several behaviours of the log unpinned. Printing is tried only with a page range, automatic printing only for one page, and Find only on a page still being filled. Nothing covers an overlong line, a page in the middle of the log, the question asked before collated copies, a page that must not print by itself, or clearing while an earlier page is shown. Please cover these cases, and make the range print, cancelled print and cancelled clear cases check more of their outcome, so that a regression is caught before race day.

The timing log is the record of every impulse, so a wrong page or a lost line matters more here than in most windows. The present cases check one good path for each command and stop early in some places. I want the neighbouring paths pinned as well, and every new expectation has to hold for the program as it stands.

Printing comes first. The range case assigns `printers->Dialog` a lambda with two copies, collation off and pages 2 to 3 written into it. Another print case would have to repeat that lambda almost whole. I move it into the fixture as `AcceptDialog`, which takes the number of copies and an optional range. With `from` left at 0 it selects `QPrinter::AllPages`, otherwise it selects `QPrinter::PageRange` and calls `setFromTo`.

For the existing case the outcome is the same. `AcceptDialog(2, 2, 3)` gives the printer a copy count of 2, collation off and the range 2 to 3, exactly as the lambda does, so the expected order stays 2, 3, 2, 3. The remark about collation moves along with the setting, because the reason for that page order is still worth knowing. The new all-pages case calls `AcceptDialog(1)` on 120 lines and expects three PDF pages that end with lines 55, 110 and 120.

The range case looks at the log lines of the first printed page only: line 56 and line 110 are there and line 111 is not. If the second copy had the right page labels but the wrong text, that check would not notice. I run the same check over both copies and add the matching one for page 3, which holds lines 111 to 165. The original check on the first page is kept as the first pass of the loop.

The cancelled dialog case asserts only that no PDF exists. That would also hold if the command never reached the dialog, or if it left the window in its waiting state. With three lines in the log the dialog has to offer one page, so `OfferedPages` equal to 1 shows that it was opened. The log text must also still be visible, the waiting panel must not be, and the label must still read page 1 of 1.

Collated copies are different, because the log asks the operator before it makes any jobs, and No gives none. I test this on `TimingLog.PrintJobs` and not through the button. What the window does with an empty job list, for instance whether it has already opened the output file by then, is something I would have to check first. The job list itself is a clear contract. The helper `JobPages` reduces it to page numbers, which makes a failure easy to read.

Without a scripted answer the prompter gives the negative one, so the first call must return no jobs and record one message. With Yes scripted, the same call must give pages 2, 3, 2, 3 and a second message. With collation off the pages are the same and the message count stays at 2, which proves that the question belongs to collation alone. I leave the wording of the question unchecked, since nothing I rely on here fixes it.

The automatic print is checked for page 1 only. A mistake in the page number or in the choice of lines would show on the second page at the earliest. The new case adds 110 lines with printing allowed and writes each job to its own file, named after `DefaultPrinters`. The scripted choice raises that counter before it calls the answer, so the files are numbered 1 and 2. Page 1 must end before line 56, and page 2 must hold lines 56 to 110 and its own number.

The opposite direction matters just as much, because a race being loaded must not send paper to the printer. One case fills a page with the tick off, then sets the tick and fills another page with lines that may not print. Both times the default printer must not be asked. A further case has the tick on but no default printer: the printer is asked once, and the log must carry on with the next line on page 2. To express this, `AddLines` gets a third parameter that defaults to false, so calls with one or two arguments mean what they meant before.

Find is checked against a single matching line. The log keeps full pages apart from the page being filled, so a search that skipped the full pages would pass today. In the new case "Start bib 12" is on page 1, 53 filler lines and a line for bib 120 complete that page, and "Finish bib 12" is on page 2. `FindBib("12")` must return both lines in that order, and `FindBib("1")` must return nothing, because the bib has to be followed by a blank. A lower-case "7a" must find bib 7A. For the button I only check that the one message contains both lines and not bib 120, because I do not want to guess the separator between several results.

An overlong line is promised to go on over the next ones without being cut. I add 200 characters of x and count them in the window, with no line wider than `LogLineWidth`. I avoid stating how many pieces there are, because a blank kept at the end of a line could change that. A second part starts the same text on line 55, so it must run from page 1 to page 2 and still hold 200 characters in total.

For paging, the existing case ends on the last of two pages, where one button is always disabled. With 120 lines the middle page must have both buttons enabled and show lines 56 to 110. Going forward again must make the view follow new lines, so "Start bib 7" has to appear at the end. Clearing from page 1 of 3 must then leave an empty page 1 of 1 with both buttons disabled.

The menu case checks that a cancelled clear keeps the log's line, but not that it keeps the raw timer line, although the command empties both lists when confirmed. I add that check, and one that the window still shows "Start bib 1 ". A second menu case clears while page 1 of 2 is shown, because that is where a stale page counter or a leftover enabled button would show up in the real program. It expects the same empty state as the form-level case.

The comment at the top has to follow. It says that the last test starts the whole program, and now two tests do so. It also has to say that some outcomes are read from the log itself. No production code is touched, and the only existing lines that change shape are the dialog set-up, `AddLines` and the check of the printed lines.

@@ -1,10 +1,10 @@
 /*
- * Exercises the timing log window on the global TimingLog: paging, following new lines, printing,
- * finding a bib and clearing from the main menu. Tests fill the log through AddToLog and read the
- * outcome from the form's widgets, from a PDF written by a scripted printer choice, or from the
- * scripted prompter. The log and HeaderPage outlive a single test, so the form's fixture resets
- * them before and after each one. The last test starts the whole program instead and reaches the
- * same log through menu actions.
+ * Exercises the timing log window on the global TimingLog: paging, following new lines, overlong
+ * lines, printing by command and by itself, finding a bib and clearing from the main menu. Tests
+ * fill the log through AddToLog and read the outcome from the form's widgets, from a PDF written by
+ * a scripted printer choice, from the scripted prompter, or from the log itself. The log and
+ * HeaderPage outlive a single test, so the form's fixture resets them before and after each one.
+ * The last two tests start the whole program instead and reach the same log through menu actions.
  */
 #include "gui/timing/TimingLogForm.h"
 
@@ -30,9 +30,18 @@
 
 namespace {
 
-void AddLines(int count, int from = 1) {
+// Unless OKToPrint is set, the lines count as those of a race being loaded, which never print.
+void AddLines(int count, int from = 1, bool OKToPrint = false) {
     for (int i = from; i < from + count; ++i)
-        AddToLog("line " + std::to_string(i), false);
+        AddToLog("line " + std::to_string(i), OKToPrint);
+}
+
+// The page numbers of the print jobs, in printing order.
+std::vector<int> JobPages(const std::vector<TimingLogPrintJob>& jobs) {
+    std::vector<int> pages;
+    for (const TimingLogPrintJob& job : jobs)
+        pages.push_back(job.Page);
+    return pages;
 }
 
 class TimingLogFormTest : public ::testing::Test {
@@ -54,6 +63,25 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    // Stands in for the print dialog: it sets the printer up as the operator would, for the pages
+    // from..to or, with from 0, for all pages, and returns true for an accepted dialog.
+    void AcceptDialog(int copies, int from = 0, int to = 0) {
+        printers->Dialog = [this, copies, from, to](QPrinter& printer) {
+            ToPdf(printer, pdf);
+            printer.setCopyCount(copies);
+            // With collation off, a printer would usually give 2, 2, 3, 3 for two copies of pages 2
+            // to 3. The log prints 2, 3, 2, 3, so the whole range is repeated for each copy.
+            printer.setCollateCopies(false);
+            if (from == 0) {
+                printer.setPrintRange(QPrinter::AllPages);
+            } else {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            return true;
+        };
     }
 
     QStringList Shown() const { return form.Memo->toPlainText().split('\n'); }
@@ -92,6 +120,33 @@
     EXPECT_EQ(Shown().back(), "while page 1 is shown ");
 }
 
+TEST_F(TimingLogFormTest, AMiddlePageCanBeLeftBothWaysAndClearingReturnsToPage1) {
+    AddLines(120);
+    form.show();
+    QTest::mouseClick(form.PreviousPageButton, Qt::LeftButton);
+    EXPECT_EQ(form.PageLabel->text(), "Page 2 of 3");
+    ASSERT_EQ(Shown().size(), 55);
+    EXPECT_EQ(Shown().front(), QString("line 56").leftJustified(80));
+    EXPECT_EQ(Shown().back(), QString("line 110").leftJustified(80));
+    EXPECT_TRUE(form.PreviousPageButton->isEnabled());
+    EXPECT_TRUE(form.NextPageButton->isEnabled());
+
+    // Back on the last page, the view follows the log again.
+    QTest::mouseClick(form.NextPageButton, Qt::LeftButton);
+    EXPECT_EQ(Shown().size(), 10);
+    AddToLog("Start bib 7", true);
+    EXPECT_EQ(Shown().back(), "Start bib 7 ");
+
+    QTest::mouseClick(form.PreviousPageButton, Qt::LeftButton);
+    QTest::mouseClick(form.PreviousPageButton, Qt::LeftButton);
+    EXPECT_EQ(form.PageLabel->text(), "Page 1 of 3");
+    TimingLog.ClearLog("");
+    EXPECT_EQ(form.PageLabel->text(), "Page 1 of 1");
+    EXPECT_EQ(form.Memo->toPlainText(), "");
+    EXPECT_FALSE(form.PreviousPageButton->isEnabled());
+    EXPECT_FALSE(form.NextPageButton->isEnabled());
+}
+
 TEST_F(TimingLogFormTest, NewLinesAppearWhileTheViewFollowsTheLog) {
     form.show();
     EXPECT_EQ(form.PageLabel->text(), "Page 1 of 1");
@@ -103,22 +158,31 @@
     EXPECT_EQ(Shown(), QStringList{"Start bib 7 "});
 }
 
+TEST_F(TimingLogFormTest, AnOverlongLineGoesOnOverTheNextLinesAndPages) {
+    const std::string text(200, 'x');
+    form.show();
+    AddToLog(text, false);
+    const QStringList lines = Shown();
+    EXPECT_GT(lines.size(), 1);
+    for (const QString& line : lines)
+        EXPECT_LE(line.trimmed().size(), LogLineWidth);
+    EXPECT_EQ(lines.join("").count(QChar('x')), 200);
+
+    // Started on the last line of page 1, the text goes on at the top of page 2.
+    TimingLog.ClearLog("");
+    AddLines(54);
+    AddToLog(text, false);
+    EXPECT_EQ(form.PageLabel->text(), "Page 2 of 2");
+    const QString lastOfPage1 = QString::fromStdString(TimingLog.PageLines(1).back());
+    EXPECT_TRUE(lastOfPage1.contains(QChar('x')));
+    EXPECT_EQ(lastOfPage1.count(QChar('x')) + Shown().join("").count(QChar('x')), 200);
+}
+
 TEST_F(TimingLogFormTest, PrintingTwoCopiesOfPages2To3PrintsPages2323) {
     // 223 lines give four full pages and a fifth with three lines, hence 5 pages offered.
     AddLines(4 * 55 + 3);
     form.show();
-    // Stands in for the print dialog: it sets the printer up as the operator would and returns
-    // true for an accepted dialog.
-    printers->Dialog = [&](QPrinter& printer) {
-        ToPdf(printer, pdf);
-        printer.setCopyCount(2);
-        // With collation off, a printer would usually give 2, 2, 3, 3. The pages expected below
-        // are 2, 3, 2, 3, so the whole range is repeated for each copy.
-        printer.setCollateCopies(false);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        return true;
-    };
+    AcceptDialog(2, 2, 3);
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     EXPECT_EQ(printers->OfferedPages, 5);
     ASSERT_EQ(PdfPageCount(pdf), 4);
@@ -131,7 +195,13 @@
         EXPECT_TRUE(pages[i].contains(expected[i])) << i;
         EXPECT_TRUE(pages[i].contains("Timing and Scoring Software by")) << i;
     }
-    EXPECT_TRUE(pages[0].contains("line 56") && pages[0].contains("line 110") && !pages[0].contains("line 111"));
+    // Both copies carry the log lines of their pages, not only the page numbers.
+    for (int i = 0; i < 4; i += 2) {
+        const QString& page2 = pages[i];
+        const QString& page3 = pages[i + 1];
+        EXPECT_TRUE(page2.contains("line 56") && page2.contains("line 110") && !page2.contains("line 111")) << i;
+        EXPECT_TRUE(page3.contains("line 111") && page3.contains("line 165") && !page3.contains("line 166")) << i;
+    }
     // After printing the log text is visible again and the view is on page 5, where it was, not on
     // the last page printed.
     EXPECT_TRUE(form.Memo->isVisible());
@@ -145,6 +215,36 @@
     // No Dialog answer is scripted in this test, which counts as a cancelled dialog.
     form.BitBtn2Click();
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(printers->OfferedPages, 1); // the dialog was reached
+    EXPECT_TRUE(form.Memo->isVisible());
+    EXPECT_FALSE(form.PleaseWaitPanel->isVisible());
+    EXPECT_EQ(form.PageLabel->text(), "Page 1 of 1");
+}
+
+TEST_F(TimingLogFormTest, PrintingAllPagesIncludesThePageBeingFilled) {
+    AddLines(120);
+    form.show();
+    AcceptDialog(1);
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains("Page 1 of 3") && pages[0].contains("line 55") && !pages[0].contains("line 56"));
+    EXPECT_TRUE(pages[1].contains("Page 2 of 3") && pages[1].contains("line 56") && pages[1].contains("line 110"));
+    EXPECT_TRUE(pages[2].contains("Page 3 of 3") && pages[2].contains("line 111") && pages[2].contains("line 120"));
+}
+
+TEST_F(TimingLogFormTest, CollatedCopiesAreAskedAboutBeforeAnyJobIsMade) {
+    AddLines(3 * 55);
+    const std::vector<int> expected{2, 3, 2, 3};
+    // No answer is scripted for the first question, which counts as No.
+    EXPECT_TRUE(TimingLog.PrintJobs(2, true, false, 2, 3, "race", "now").empty());
+    EXPECT_EQ(prompter->Messages.size(), 1u);
+    prompter->Answer(MsgAnswer::Yes);
+    EXPECT_EQ(JobPages(TimingLog.PrintJobs(2, true, false, 2, 3, "race", "now")), expected);
+    EXPECT_EQ(prompter->Messages.size(), 2u);
+    // Without collation the same pages come without a question.
+    EXPECT_EQ(JobPages(TimingLog.PrintJobs(2, false, false, 2, 3, "race", "now")), expected);
+    EXPECT_EQ(prompter->Messages.size(), 2u);
 }
 
 TEST_F(TimingLogFormTest, ThePrintDialogOffersEveryPageFromPage1ToPage1WithoutPrintingToAFile) {
@@ -188,6 +288,39 @@
     EXPECT_TRUE(page.contains("Finish bib 55"));
 }
 
+TEST_F(TimingLogFormTest, EachFullPageIsAnAutomaticPrintOfItsOwn) {
+    // One file for each print, since a second print to the same file would replace the first.
+    printers->Default = [&](QPrinter& printer) {
+        ToPdf(printer, dir.filePath(QString("page%1.pdf").arg(printers->DefaultPrinters)));
+        return true;
+    };
+    HeaderPage.AutoPrint = true;
+    AddLines(110, 1, true);
+    EXPECT_EQ(printers->DefaultPrinters, 2);
+    const QString page1 = PdfPages(dir.filePath("page1.pdf")).value(0);
+    const QString page2 = PdfPages(dir.filePath("page2.pdf")).value(0);
+    EXPECT_TRUE(page1.contains(" - Page 1") && page1.contains("line 55") && !page1.contains("line 56"));
+    EXPECT_TRUE(page2.contains(" - Page 2") && page2.contains("line 56") && page2.contains("line 110"));
+}
+
+TEST_F(TimingLogFormTest, AFullPageIsNotPrintedWithoutTheTickOrWhileARaceIsLoaded) {
+    AddLines(55, 1, true); // may print, but the automatic print is not ticked
+    EXPECT_EQ(printers->DefaultPrinters, 0);
+    HeaderPage.AutoPrint = true;
+    AddLines(55, 56); // ticked, but these are the lines of a race being loaded
+    EXPECT_EQ(printers->DefaultPrinters, 0);
+    EXPECT_EQ(TimingLog.NumberPages, 3);
+}
+
+TEST_F(TimingLogFormTest, TheLogGoesOnWhenThereIsNoDefaultPrinter) {
+    form.show();
+    HeaderPage.AutoPrint = true;
+    AddLines(56, 1, true);
+    EXPECT_EQ(printers->DefaultPrinters, 1);
+    EXPECT_EQ(form.PageLabel->text(), "Page 2 of 2");
+    EXPECT_EQ(Shown(), QStringList{"line 56 "});
+}
+
 TEST_F(TimingLogFormTest, FindShowsTheLinesOfTheBib) {
     AddToLog("Start bib 12", false);
     AddToLog("Start bib 13", false);
@@ -196,6 +329,24 @@
     // The heading and the lines found come in one message with carriage returns between them; the
     // line for bib 13 is left out.
     EXPECT_EQ(prompter->Texts(), std::vector<std::string>{"Results of Find for bib 12\r\r\rStart bib 12"});
+}
+
+TEST_F(TimingLogFormTest, FindReadsFullPagesAndThePageBeingFilled) {
+    AddToLog("Start bib 12", false);
+    AddToLog("Start bib 120", false);
+    AddLines(53); // completes page 1
+    AddToLog("Finish bib 12", false);
+    AddToLog("Start bib 7A", false);
+    ASSERT_EQ(TimingLog.NumberPages, 2);
+    EXPECT_EQ(TimingLog.FindBib("12"), (std::vector<std::string>{"Start bib 12", "Finish bib 12"}));
+    EXPECT_EQ(TimingLog.FindBib("7a"), std::vector<std::string>{"Start bib 7A"});
+    EXPECT_TRUE(TimingLog.FindBib("1").empty()); // the start of another bib is no match
+
+    prompter->Input("12");
+    QTest::mouseClick(form.FindButton, Qt::LeftButton);
+    ASSERT_EQ(prompter->Texts().size(), 1u);
+    const QString text = QString::fromStdString(prompter->Texts()[0]);
+    EXPECT_TRUE(text.contains("Start bib 12") && text.contains("Finish bib 12") && !text.contains("bib 120"));
 }
 
 using TimingLogMenuTest = MainWindowTest;
@@ -214,6 +365,8 @@
 
     Find<QAction>("Clear1")->trigger(); // the scripted prompter cancels
     EXPECT_EQ(TimingLog.CurrentPageMemo.size(), 1u);
+    EXPECT_EQ(RawTimerData.Lines.size(), 1u);
+    EXPECT_EQ(log->Memo->toPlainText(), "Start bib 1 ");
     // Drops the question recorded by the cancelled attempt, so that the texts compared below
     // belong to the second attempt alone.
     prompter->Clear();
@@ -229,4 +382,22 @@
     EXPECT_EQ(log->PageLabel->text(), "Page 1 of 1");
 }
 
+TEST_F(TimingLogMenuTest, ClearingWhileAnEarlierPageIsShownLeavesOneEmptyPage) {
+    ASSERT_TRUE(StartProgram());
+    AddLines(60);
+    Find<QAction>("View2")->trigger();
+    TTimingLogForm* log = program->TimingLogForm();
+    ASSERT_NE(log, nullptr);
+    QTest::mouseClick(log->PreviousPageButton, Qt::LeftButton);
+    EXPECT_EQ(log->PageLabel->text(), "Page 1 of 2");
+
+    prompter->Answer(MsgAnswer::OK);
+    Find<QAction>("Clear1")->trigger();
+    EXPECT_EQ(TimingLog.NumberPages, 1);
+    EXPECT_EQ(log->PageLabel->text(), "Page 1 of 1");
+    EXPECT_EQ(log->Memo->toPlainText(), "");
+    EXPECT_FALSE(log->PreviousPageButton->isEnabled());
+    EXPECT_FALSE(log->NextPageButton->isEnabled());
+}
+
 } // namespace
